An ArrayBuffer that owns a received message's memory keeps the whole block, even when the message ends well before it does. The collector counts only the message's length, so the rest is held unseen. When a page or more lies unused past the message's end, that room should be returned to the allocator if possible. An empty message should not hold its block either. Contents and lengths seen by scripts stay the same.

When newMessageArrayBuffer does not lend a message's memory, it releases the block from the MallocBuffer and passes it to JS::NewArrayBufferWithContents with bytes.size() as the length. The capacity is dropped at that point. The collector is told about the length alone, yet the ArrayBuffer keeps the whole block alive until it is collected. MallocBuffer::reserve grows at least twofold, so a message gathered in pieces can leave almost half of its block unused, and a reused block may leave more. Memory that the collector does not count cannot bring a collection nearer, which defeats the reason for letting these messages own their memory.

Take a message of 61000 bytes in a block of 120000 bytes. That capacity is below minBytes (131072), so the message takes the owning path. Today the collector counts 61000 bytes while 120000 are held. With the change, the 59000 spare bytes exceed a page, so realloc shrinks the block to 61000 bytes and the two figures agree. If the same message sits in a block of 64000 bytes, only 3000 bytes are spare, and the block is passed on untouched. I set the limit at 4096 bytes because a smaller remainder is not worth an allocator call for each message.

I considered copying the message into a block of the exact size, but the function exists to avoid that copy. Shrinking with realloc usually happens in place, although an allocator is free to move the block, so the returned pointer has to be the one used from then on, including in the std::free call when no ArrayBuffer can be made. If realloc fails, the old block is still valid, and I keep it with its spare room rather than lose the message. Using realloc is safe here because MallocBuffer holds malloc memory and already grows it the same way. I leave the lent path alone: noteLent receives the capacity, so its spare room is already counted, and the block is meant to come back whole for a later message.

An empty message needs its own answer, because realloc with a size of zero is not dependable across C libraries. Today an empty buffer with a large capacity can even be lent, which ties up a block for no bytes at all. I handle this case first: giveBack takes the memory, which leaves the MallocBuffer empty as callers expect, and JS::NewArrayBuffer makes a buffer of length zero. The websocket binding calls this function only when message.len is above zero, so this probably matters only to other or later callers.

A test should pin down that byteLength and the contents are unchanged for spare room just below 4096 bytes, exactly 4096 bytes and well above it, and that the MallocBuffer is empty afterwards. It should also check that an empty message with a capacity of at least minBytes yields a zero-length ArrayBuffer and leaves lentBytes() as it was.

@@ -17,6 +17,20 @@
 // comes as the user data.
 void giveBackLentMemory(void* contents, void* capacity) {
     WebSocketMessageMemory::giveBackLent(static_cast<char*>(contents), reinterpret_cast<std::uintptr_t>(capacity));
+}
+
+// The least room past a message's end that is worth giving back: a page.
+constexpr size_t minSpareBytes = 4096;
+
+// The collector counts the length of an ArrayBuffer that owns its memory,
+// not the room past it (which growing twofold, or a block used again, can
+// leave): that room goes back to the C library, so that what is counted is
+// what is held. The memory may move; it stays as it is when it cannot be
+// made smaller. The length is not 0, for which realloc() may free it.
+char* withoutSpareRoom(char* contents, size_t length, size_t capacity) {
+    if (capacity - length < minSpareBytes) return contents;
+    void* trimmed = std::realloc(contents, length);
+    return trimmed ? static_cast<char*>(trimmed) : contents;
 }
 
 // The collector does not count lent memory (as it counts what ArrayBuffers
@@ -53,11 +67,17 @@
 } // namespace
 
 JSObject* newMessageArrayBuffer(JSContext* cx, cocos2d::MallocBuffer& bytes) {
+    // An empty message needs none of its memory, lent or owned.
+    if (bytes.empty()) {
+        WebSocketMessageMemory::giveBack(bytes);
+        return JS::NewArrayBuffer(cx, 0);
+    }
     if (bytes.capacity() >= WebSocketMessageMemory::minBytes && mayLend(bytes.capacity())) {
         return lentArrayBuffer(cx, bytes);
     }
     const size_t length = bytes.size();
-    char* contents = bytes.release();
+    const size_t capacity = bytes.capacity();
+    char* contents = withoutSpareRoom(bytes.release(), length, capacity);
     JSObject* buffer = JS::NewArrayBufferWithContents(cx, length, contents);
     if (!buffer) std::free(contents);
     return buffer;
